A coordinated set's options list agents and populations side by side, so the length of `agents` does not say how many agents the set describes. Give `AgentCoordinatedOptions` a read-only `agent_count` that includes each population's copies, while the JSON record stays unchanged.

The `agents` field of `AgentCoordinatedOptions` is a `List[Union[AgentPopulationSchema, AgentSchema]]`, and its comment says that a mixed set keeps both kinds of record. An `AgentPopulationSchema` entry stands for several copies through its `amount`, while an `AgentSchema` entry stands for one agent. Code that wants the real size of the set therefore has to tell the two record types apart and add up the amounts itself. The obvious shortcut, `len(options.agents)`, counts each population as one agent, whatever its `amount`.

I put the sum on the options model as a plain property. A `computed_field` would also work, but it is part of every dump, so the stored record would gain a key. A stored field would be worse, because it could disagree with `agents`. The class is looked up on the module when the property is read, in the same way as the record conversions use their captured module handle. I keep the total as a Python int, because `amount` is a Python int with no upper bound and a C++ integer would need a range check.

Take two agent records and one population with an `amount` of 5. Today the list length is 3, and nothing on the options gives the real size. With the property, `agent_count` is 1 + 1 + 5 = 7. If that `amount` is -2, a plain sum would give 0 and hide the two single agents. I therefore add only amounts above zero, and the result is 2. An empty list gives 0. A population whose `agent` is not set still counts by its `amount`, since the property reports what the record declares and does not judge whether it is complete.

A test should pin down the mixed case, an empty set, and a zero or negative `amount`. It should also change `agents` after construction and check that the next read follows, because nothing is cached. Finally, it should check that `model_dump()` has no `agent_count` key and that assigning to the property is refused.

@@ -114,6 +114,21 @@
   orchestrator.build();
 }
 
+// How many agents the entries of a coordinated set stand for: one for an agent record, the amount
+// for a population. An amount of zero or below adds nothing, so it cannot hide other entries.
+// Summed as Python ints, since an amount has no upper bound.
+py::object count_agents(py::module_ m, py::object options) {
+  py::object population = m.attr("AgentPopulationSchema");
+  py::object agents = options.attr("agents");
+  py::object total = py::int_(0);
+  for (py::handle entry : agents) {
+    py::object copies = py::int_(1);
+    if (py::isinstance(entry, population)) copies = entry.attr("amount");
+    if (copies > py::int_(0)) total = total + copies;
+  }
+  return total;
+}
+
 // The order follows the references between the types: AgentSchema is named by the population
 // record, both are named by the coordinated options, and those by the coordinated record.
 void init_records(py::module_& m) {
@@ -145,6 +160,8 @@
   learning_fields(coordinated);
   // Per entry, so a set holding agents and populations keeps both kinds of record.
   coordinated.field("agents", "List[Union[AgentPopulationSchema, AgentSchema]]", "Field(default_factory=list)")
+      // A plain property, not a computed field: the dumped record keeps its keys.
+      .property("agent_count", [m](py::object self) { return count_agents(m, self); })
       .field("scenarios", "_ScenarioList", "Field(default_factory=list)")
       .field("model", "ModelConfig", "Field(default_factory=ModelConfig)")
       .field("model_io", "ModelIOConfig", "Field(default_factory=ModelIOConfig)")
